When a `--screenshot` run fails to produce its picture, the message is hard to act on. "cannot save the screenshot shot.png" is printed both when the file could not be written and when the game ended before the requested frame. The other message, for a game that ended early, names neither the file nor the frame. An autoplay run that stalls says nothing about its screenshot at all. A screenshot failure should name the file, give the actual reason and suggest what to change, also after a stall. Exit codes must stay as they are.

A screenshot run can fail in a few distinct ways, and the present code blurs them. `ScreenshotOutcome` makes a single test, `render == nullptr || render->screenshotWritten() != true`, and answers everything that meets it with "cannot save the screenshot " plus the file. `screenshotWritten()` returns an `std::optional<bool>`, though, and its header gives the empty state a meaning of its own: the request is still pending. Comparing with `true` throws that distinction away, so a picture that was never taken reads like a disk problem.

The early end is easiest to see in `RunForScreenshot`. Take `--screenshot shot.png --frames 300` with a game that quits during frame 100. The loop's next `RunFrame()` returns false, and the player reads "the game ended before the screenshot frame", with neither the file nor the number 300. If the game quits during frame 299 instead, each `RunFrame()` in the loop has returned true, the request is made, and `loop.Run(1)` has no frame left to run. The result stays empty and the player reads "cannot save the screenshot shot.png". One cause gives two unrelated messages, and the second points at the wrong thing.

The autoplay branch has the same confusion. Its request is made from `beforeFrame` only when the frame number equals `*options.frames`, so a bot that finishes its missions at frame 5000 with `--frames 9000` never asks for a picture. The outcome is again the bare "cannot save the screenshot shot.png". When the bot stalls, `Play` returns the bot's exit code before `ScreenshotOutcome` is called, so the player learns neither that the picture is missing nor that it was saved.

I split the outcome by the three states the optional already has. Empty means the frame was not reached, false means the file was not written, and true is the success that logs "Screenshot saved to " as it does now. For both early ends above, the new text is "cannot save the screenshot shot.png: the game ended before the screenshot frame (300); ask for an earlier one with --frames N". A failed write reads "cannot save the screenshot shot.png: the file was not written; check its folder, or choose another file with --screenshot FILE".

The early return inside the frame loop can then go through `ScreenshotOutcome` too. At that point no request has been made, so `screenshotWritten()` is still empty and the result is the same refusal as for a game that quits one frame before the picture. I prefer this to putting the frame number into the loop's own message, because two texts for one cause would drift apart again. I considered asking `loop.ended()` instead, but the run has also ended after a successful screenshot, so it cannot tell the cases apart, whereas the optional can.

The renderer check is in the wrong place for the plain screenshot run. `RunForScreenshot` calls `render->RequestScreenshot` first, and only afterwards does `ScreenshotOutcome` ask whether `render` is null. A missing renderer is unlikely in a windowed run, but it can be known before any frame is played. I therefore look the module up once in `Play` and refuse there when a screenshot is wanted and there is no renderer. The helpers then take a `RenderModule&`, and the condition that sets `beforeFrame` no longer needs its second half.

For the stall I keep the bot's result in `failed` and work out the screenshot outcome before deciding what to return. The bot's code wins when both fail, so a stalled run still exits with the value `RunAutoplay` gave. `RunAutoplay` receives `std::cerr` for its own message and has returned by then, so the screenshot line comes second. A stalled run whose picture was taken earlier now gets the "Screenshot saved to " line in the log, which is useful, as that picture may well show why the bot is stuck.

The messages keep the path as the user typed it, and the new refusals start with the words used today for a failed save. The phrase "the game ended before the screenshot frame" also survives inside the longer text, so anything that searches for either phrase should still match. A script that compares the whole line would notice the difference, which is what the request asks for. The refusals still go through `RefuseLogged`, so they return 1 and reach both the log and the terminal.

The advice for a failed write stays general. The optional says only that the file was not written, and the header of `WritePng` says that it logs an error line when it fails, so the detailed cause is probably already in the log. Guessing between a missing folder and a full disk here would risk being wrong.

Tests should pin down four cases in a windowed run: a quit well before the requested frame, a quit on the frame just before it, an unwritable target, and a picture taken on the requested frame. The first two should give the same text with the frame number, and the last should exit with 0 when all else is saved. For autoplay, a stall with an unreached screenshot frame should print both failures and keep the bot's exit code.

@@ -54,26 +54,43 @@
     return fault ? std::filesystem::path(file) : path;
 }
 
-// Once the frame that was to save `file` has run: 0 when it was saved, else the refusal.
-int ScreenshotOutcome(const engine::render::RenderModule* render, const std::string& file) {
-    if (render == nullptr || render->screenshotWritten() != true) {
-        return RefuseLogged("cannot save the screenshot " + file);
+// The refusal for a screenshot that was not saved: the file as the player named it, and why.
+int RefuseScreenshot(const std::string& file, std::string_view why) {
+    std::string message = "cannot save the screenshot " + file + ": ";
+    message += why;
+    return RefuseLogged(message);
+}
+
+// Once the run is past `frame`, which was to save `file`, or has ended before it: 0 when the
+// file was saved, else the refusal.
+int ScreenshotOutcome(const engine::render::RenderModule& render, const std::string& file,
+                      int frame) {
+    const std::optional<bool> written = render.screenshotWritten();
+    if (!written) {  // never asked for, or no frame ran after the request
+        return RefuseScreenshot(file, "the game ended before the screenshot frame (" +
+                                          std::to_string(frame) +
+                                          "); ask for an earlier one with --frames N");
+    }
+    if (!*written) {
+        return RefuseScreenshot(file,
+                                "the file was not written; check its folder, or choose another "
+                                "file with --screenshot FILE");
     }
     engine::Debug::Log("Screenshot saved to " + file);
     return 0;
 }
 
 // Runs `frames` frames, saves the last one as a PNG, then quits as a player would.
-int RunForScreenshot(RunLoop& loop, engine::Engine& engine, const std::string& file, int frames) {
+int RunForScreenshot(RunLoop& loop, engine::render::RenderModule& render, const std::string& file,
+                     int frames) {
     for (int frame = 1; frame < frames; ++frame) {
         if (!loop.RunFrame()) {
-            return RefuseLogged("the game ended before the screenshot frame");
+            return ScreenshotOutcome(render, file, frames);
         }
     }
-    auto* render = engine.GetModule<engine::render::RenderModule>();
-    render->RequestScreenshot(ScreenshotPath(file));
+    render.RequestScreenshot(ScreenshotPath(file));
     loop.Run(1);
-    return ScreenshotOutcome(render, file);
+    return ScreenshotOutcome(render, file, frames);
 }
 
 int Play(const CommandLine& options, const std::filesystem::path& folder,
@@ -85,6 +102,10 @@
     }
     engine::Engine& engine = game->engine();
     RunLoop& loop = game->loop();
+    auto* render = engine.GetModule<engine::render::RenderModule>();
+    if (options.screenshot && render == nullptr) {
+        return RefuseScreenshot(*options.screenshot, "this run has no renderer to take it");
+    }
     if (options.autoplay) {
         AutoplaySettings bot;
         bot.missions = *options.autoplay;
@@ -93,8 +114,7 @@
         }
         // With --screenshot the bot's run is seen at frame --frames; it plays on after it.
         std::function<void(std::int64_t)> beforeFrame;
-        auto* render = engine.GetModule<engine::render::RenderModule>();
-        if (options.screenshot && render) {
+        if (options.screenshot) {
             beforeFrame = [render, path = ScreenshotPath(*options.screenshot),
                            at = *options.frames](std::int64_t frame) {
                 if (frame == at) {
@@ -102,16 +122,17 @@
                 }
             };
         }
-        if (int failed = RunAutoplay(loop, bot, std::cout, std::cerr, beforeFrame)) {
-            return failed;
+        const int failed = RunAutoplay(loop, bot, std::cout, std::cerr, beforeFrame);
+        // A run that stalled still says what became of its screenshot.
+        int refused = 0;
+        if (options.screenshot) {
+            refused = ScreenshotOutcome(*render, *options.screenshot, *options.frames);
         }
-        if (options.screenshot) {
-            if (int refused = ScreenshotOutcome(render, *options.screenshot)) {
-                return refused;
-            }
+        if (failed != 0 || refused != 0) {
+            return failed != 0 ? failed : refused;
         }
     } else if (options.screenshot) {
-        if (int refused = RunForScreenshot(loop, engine, *options.screenshot, *options.frames)) {
+        if (int refused = RunForScreenshot(loop, *render, *options.screenshot, *options.frames)) {
             return refused;
         }
     } else if (capture != nullptr) {
